The handling of `--home` and `--screenshot` in `ParseAppOptions` tests for `--home` twice and picks the destination inside an assignment, so it is hard to see which folder goes where. Make the two cases plain, with the same results and error texts.

The two folder options share one branch in `ParseAppOptions`. It is entered when `name` is `--home` or `--screenshot`, refuses an empty value, and otherwise assigns through a conditional expression that compares `name` with `--home` again to choose between `o.home` and `o.screenshotDir`. The behaviour is correct, but the branch forgets which option it matched and has to ask again. In that second comparison `--screenshot` is only the implied alternative, so a third folder option added to the outer condition would silently write into `o.screenshotDir`.

I prefer to give each option its own branch that names its destination, and to put the shared rule in a small helper, `ParseFolder`. It takes the option name, the value and an output pointer, and returns the error text or an empty string. That is the convention described for the list parsing next to it, which returns the first error and fills `out`. Writing the empty check out in both branches would also remove the second comparison, but it would duplicate the rule and its message. The comment about empty and unchecked values moves with the rule, because it describes the helper from then on.

Take `--home=`, which gives an empty `value`. Today `why` becomes "--home needs a folder" and `o.home` is not assigned. With the helper, the same text is returned into `why`, and the output is again left alone because the check comes before the assignment. For `--screenshot shots`, the present code stores "shots" in `o.screenshotDir` and leaves `why` empty. The new branch stores the same string and assigns an empty string to `why`, which has the same effect.

The name has to be passed in because the message starts with it, so one fixed text would not serve both options. Nothing changes for callers, and the signature of `ParseAppOptions` stays as it is. A test should pin down that each option fills its own field and leaves the other empty, and that an empty value for either one gives the message with that option's name. It should also pin down that a relative folder is stored exactly as given.

@@ -39,6 +39,14 @@
 bool IsIPv4(const std::string& item) {
     in_addr parsed{};
     return !item.empty() && item.size() < 16 && ::inet_pton(AF_INET, item.c_str(), &parsed) == 1;
+}
+
+// An empty value, as from "--home=", is refused. Any other value is stored as given, without being
+// checked or made absolute.
+std::string ParseFolder(const std::string& name, const std::string& value, std::string* out) {
+    if (value.empty()) return name + " needs a folder";
+    *out = value;
+    return {};
 }
 
 // Appends the positions one by one and returns the first error, leaving out holding the items
@@ -123,13 +131,10 @@
             // A next argument that starts with a single '-' is still taken as the value.
             value = argv[++i];
         }
-        // An empty value, as from "--home=", is refused. Any other value is stored as given,
-        // without being checked or made absolute.
-        if (name == "--home" || name == "--screenshot") {
-            if (value.empty())
-                why = name + " needs a folder";
-            else
-                (name == "--home" ? o.home : o.screenshotDir) = value;
+        if (name == "--home") {
+            why = ParseFolder(name, value, &o.home);
+        } else if (name == "--screenshot") {
+            why = ParseFolder(name, value, &o.screenshotDir);
         } else if (name == "--lang") {
             if (value == "en" || value == "zh")
                 o.lang = value;
